`TeacherAndStudentControllersHoldTheSampleClass` runs the teacher and both students through one loop and picks the role's expectations with a branch on the identity. A fatal assertion for one of them ends the whole test, so the remaining users go unchecked and a failure names no user in the test name. Please give the teacher and each of the two students a test of their own, keep all the present checks, and state the shared ones once. The small-class layout test should also confirm that its first controller is gone before it builds the second.

The present test walks over three `SCase` values: identity 1 with uid 2001 and "tok-T", identity 0 with uid 2001 and "tok-A", and identity 0 with uid 2002 and "tok-B". Each pass builds a controller, checks the login logic and the room model, and then calls `TearDown` by hand so that the next pass can start clean. It works, but three separate cases share one test body and therefore one result.

The weakness is how the `ASSERT_*` macros behave inside that loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. Several of these assertions guard a pointer before it is dereferenced, so they have to stay fatal. The loop is what turns a guard for one user into the end of the run for all of them.

Take a regression that leaves the teacher's controller without a login logic. Under the present lines the first pass stops at `ASSERT_NE(login, nullptr)`, and neither "tok-A" nor "tok-B" is tried, so the result does not tell whether students are affected as well. With one test per user, the teacher's test fails at the same assertion, while the tests for 2001 and 2002 still run and give their own answers.

The second awkward point is the branch on `c.identity`. The loop mixes what is true for everyone with what is true for one role, and the `ownUid` field means different things in the two halves. For a student it is the expected uid of `GetSelfStudent()`, while for the teacher it is an argument that must have no effect, which is why a comment has to explain it. Once the teacher has a separate test, the branch disappears and the explanation can sit beside the call that passes 2001.

I move the common checks into `CheckSampleClass` on the fixture class. It takes the controller, the identity and the token, and keeps the existing assertions in their present order. Passing the controller in, instead of creating it there, means that the calling test already holds the pointer it needs for its role-specific checks. It does not have to fetch the controller again through `SControlCenter::GetInstance()`.

Extracting assertions into a function has a known trap: a fatal failure then ends only that function, and the caller carries on. If `center` were null, the next line of the caller would dereference it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function as well. I put that requirement in the helper's comment, because it is easy to forget when somebody adds another caller.

The two student cases differ only in uid and token, so `CheckStudentController` holds their shared steps and each student test is a single call. For 2002 and "tok-B", the present loop expects identity 0, that token, and a self student whose uid is 2002. The new test expects the same three things. The teacher's test still expects 1001 from `GetUid()` and no self student, although 2001 is passed in.

A value-parameterised test would also give one result per user, and the test library offers it. I prefer plain tests here because the teacher and the students do not share all their expectations. A parameterised body would keep the identity branch, or need extra expected-value fields with a marker for "no self student". It would also need a second fixture class, since the other tests in this suite take no parameter. For three cases, that is more machinery than the loop it would replace.

The manual teardown remains, since it is a check in its own right: `TearDown` has to remove the controller, and it has to cope with gtest calling it again afterwards. `CheckTearDown` keeps those two statements together, and all three user tests end with it. `SCOPED_TRACE` is no longer necessary, because the test name now says which user failed. One side effect is that the old test name goes away, so a filter that uses it in full would match nothing.

The small-class layout test gains from the same helper. It calls a bare `TearDown` between a class size of 2 and a class size of 1, and its argument depends on the second controller being new. `SControlCenter::CreateInstance` returns an existing controller if there is one, so a failed teardown would currently appear only as a wrong `g_bLcLayout`, which points at command-line parsing. With `CheckTearDown` in that position, the leftover instance is reported directly. The expected flag values, true and then false, stay as they are.

One property of the loop deserves a thought: it also built three controllers in succession within a single test. The separate tests no longer do that when each runs in its own process. The layout test still builds a second controller after a teardown within one body, and it now verifies the step in between, so I consider that covered. No production code or shared test support has to change, and everything the new tests expect is already expected today.

@@ -16,26 +16,18 @@
 // then reads back what the login logic, room model or layout flag made of it. The controller is
 // one process-wide instance, so a test that needs several tears each down before creating the
 // next.
-class RoomSupportTest : public CRoomTest {};
-
-TEST_F(RoomSupportTest, TeacherAndStudentControllersHoldTheSampleClass)
-{
-    // For the teacher (identity 1) ownUid is only passed in: the room's own uid is expected to be
-    // 1001, not 2001.
-    struct SCase {
-        int identity;
-        int ownUid;
-        const char* token;
-    };
-    for (const SCase& c : {SCase{1, 2001, "tok-T"}, SCase{0, 2001, "tok-A"}, SCase{0, 2002, "tok-B"}}) {
-        SCOPED_TRACE(c.token);
-        SControlCenter* center = CreateController(c.identity, c.ownUid);
+class RoomSupportTest : public CRoomTest {
+protected:
+    // Checks what the teacher's and the students' controllers have in common. A fatal failure ends
+    // only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void CheckSampleClass(SControlCenter* center, int identity, const char* token)
+    {
         ASSERT_NE(center, nullptr);
         EXPECT_EQ(center, SControlCenter::GetInstance());
         CLoginLogic* login = center->GetLoginLogic();
         ASSERT_NE(login, nullptr);
-        EXPECT_EQ(c.identity, login->GetIdentity());
-        EXPECT_EQ(c.token, login->GetToken());
+        EXPECT_EQ(identity, login->GetIdentity());
+        EXPECT_EQ(token, login->GetToken());
         EXPECT_EQ(42, login->GetTimetableId());
         EXPECT_FALSE(g_bLcLayout);
         ASSERT_NE(center->GetLayoutMetrics(), nullptr);
@@ -47,18 +39,45 @@
         ASSERT_NE(room->GetTeacher(), nullptr);
         EXPECT_EQ(1001, room->GetTeacher()->GetUid());
         EXPECT_EQ(2u, room->GetStudents().size());
-        if (c.identity == 1) {
-            EXPECT_EQ(1001, room->GetUid());
-            EXPECT_EQ(nullptr, room->GetSelfStudent());
-        } else {
-            ASSERT_NE(room->GetSelfStudent(), nullptr);
-            EXPECT_EQ(c.ownUid, room->GetSelfStudent()->GetUid());
-        }
-        // Called by hand on each pass, and gtest calls it once more after the body, so it must
-        // cope with no controller being left.
+    }
+
+    // Tears the controller down by hand. gtest calls TearDown once more after the body, so it must
+    // cope with no controller being left.
+    void CheckTearDown()
+    {
         TearDown();
         EXPECT_EQ(nullptr, SControlCenter::GetInstance());
     }
+
+    void CheckStudentController(int uid, const char* token)
+    {
+        SControlCenter* center = CreateController(0, uid);
+        ASSERT_NO_FATAL_FAILURE(CheckSampleClass(center, 0, token));
+        CRoomModel* room = center->GetRoomModel();
+        ASSERT_NE(room->GetSelfStudent(), nullptr);
+        EXPECT_EQ(uid, room->GetSelfStudent()->GetUid());
+        CheckTearDown();
+    }
+};
+
+TEST_F(RoomSupportTest, TeacherControllerHoldsTheSampleClass)
+{
+    // 2001 is a student's uid: the room's own uid must be the teacher's 1001 all the same.
+    SControlCenter* center = CreateController(1, 2001);
+    ASSERT_NO_FATAL_FAILURE(CheckSampleClass(center, 1, "tok-T"));
+    EXPECT_EQ(1001, center->GetRoomModel()->GetUid());
+    EXPECT_EQ(nullptr, center->GetRoomModel()->GetSelfStudent());
+    CheckTearDown();
+}
+
+TEST_F(RoomSupportTest, FirstStudentControllerHoldsTheSampleClass)
+{
+    CheckStudentController(2001, "tok-A");
+}
+
+TEST_F(RoomSupportTest, SecondStudentControllerHoldsTheSampleClass)
+{
+    CheckStudentController(2002, "tok-B");
 }
 
 TEST_F(RoomSupportTest, WindowTakesTheRecordsItIsGiven)
@@ -92,7 +111,7 @@
 {
     CreateControllerFromLine(roomtest::BuildCommandLine(0, "tok-A", 42, 2));
     EXPECT_TRUE(g_bLcLayout);
-    TearDown();
+    CheckTearDown();
     // The flag is a global: going from 2 to 1 shows that a new controller clears it instead of
     // inheriting true.
     CreateControllerFromLine(roomtest::BuildCommandLine(0, "tok-A", 42, 1));
